Text headed for the terminal can carry a letter in decomposed form: a plain Cyrillic letter followed by a combining breve, diaeresis or acute. Text copied from file names or some editors often looks like this. UTF8_TO_CP1251 and WideToCP1251 turn such a letter into the plain letter plus a question mark, even though Windows-1251 has a byte for the accented letter. Both should give that one byte for the twelve Cyrillic letters concerned, upper and lower case, so that names print correctly. Marks that form no letter of the code page should still come out as a question mark.

Both conversions to Windows-1251 handle one code point at a time. UTF8_TO_CP1251 and WideToCP1251 each pass cp to cp1251Byte and append the result when it is not negative. cp1251Byte ends by returning a question mark for anything the code page lacks, and its comment says that such a character still takes one place in the output. That is sensible for a foreign letter, but a combining mark is not a character that the reader sees on its own.

Unicode allows an accented letter to be written in two ways. The short i is either the single code point U+0439 or the pair U+0438, U+0306. The two forms look the same on screen, and the decomposed one is valid text. Windows-1251 has no combining marks, but it does have bytes for the joined letters. The present code therefore loses a letter that the target encoding can represent, and it prints a stray question mark after the wrong letter.

Take the UTF-8 bytes D0 B8 CC 86, which are U+0438 and U+0306. Today the first code point gives byte 0xE8 and the second gives 0x3F, so the output is E8 3F. It should be the single byte 0xE9, which is what U+0439 itself gives. In the same way, wide text holding U+0415 and U+0308 gives C5 3F today and should give A8.

The set of affected letters is small and closed. Among the letters of Windows-1251, twelve have a canonical decomposition: GJE and KJE with the acute, short I and short U with the breve, and IO and YI with the diaeresis, each in upper and lower case. A fixed table of base, mark and joined letter covers them, and full Unicode normalisation would need a library for no gain here. I keep code points in the table rather than bytes, because cp1251Byte already knows the bytes and a second copy of them could drift from the first.

The joining belongs in one helper that appends a code point to the output, because the two loops end with the same three lines. Probably callers expect the two functions to agree on the same text, and a shared helper keeps them in step. I considered putting the logic into cp1251Byte, but that function sees a single code point and returns a single byte. It has no access to the preceding letter and no way to replace it.

The other choice is how to find the base letter. Looking ahead in the input would be awkward in UTF8_TO_CP1251, where the next code point is not decoded yet. Remembering the previous code point would add a variable to both loops. The last output byte already holds what is needed: toUnicode maps it back to its code point, and a question mark written for an unknown character maps to U+003F, which is no base in the table. When a mark fits, the helper overwrites that last byte with the byte of the joined letter.

Several edge cases follow from this. A mark at the very start of the text has no letter before it, so the output must be checked for emptiness before back() is called, and the mark stays a question mark. A second breve after a joined short i finds U+0439, which is not a base, so it also stays a question mark. An acute used as a stress mark on U+0430 forms no letter of the code page, so that pair still gives E0 3F. Input that the conversions drop, such as a zero character, leaves nothing in the output, so a mark after it still joins the letter before it. I accept that, because the joined result matches the text that is really sent.

Callers can notice one more effect: each joined pair now takes one byte instead of two, so the result is shorter than before. The host side converts its fields with WideToCP1251, and the device side has a helper built on UTF8_TO_CP1251, so both receive the better text without any change of their own. A shorter result should be harmless for them, since each gets a std::string that carries its own length. Text without combining marks goes through cp1251Byte exactly as it does now.

The cost for ordinary text is a range check per code point. The table is scanned only for values from U+0300 to U+036F, and it has twelve entries. The file's opening comment and the comment above the question mark both need a sentence about joining, because otherwise they would suggest that a combining mark always takes a place of its own.

A test should run all twelve pairs through both functions and compare each result with that of the single joined code point. It should also pin down the cases that must not join: a mark at the start of the text, a repeated mark, the acute on U+0430, and a breve after a character that has itself become a question mark. A word with a joined letter in the middle would confirm that the letters around it keep their bytes and order.

@@ -3,8 +3,9 @@
  * and adds small string, error, temp directory and timeout helpers. The multibyte side is UTF-8
  * outside Windows and the ANSI code page on Windows. The WC2MB and MB2WC families are strict: one
  * bad character empties the whole result. The Windows-1251 functions are lenient and carry on past
- * what they cannot map. Those functions share one lookup table, built on first use and only read
- * afterwards; the rest keep no state between calls.
+ * what they cannot map. On the way to Windows-1251 they also join a letter and its combining mark
+ * when the code page has the joined letter. The Windows-1251 functions share one lookup table,
+ * built on first use and only read afterwards; the rest keep no state between calls.
  */
 #include "Common.h"
 
@@ -220,6 +221,24 @@
     std::array<std::string, 256> toUtf8;
 };
 
+// A letter that Unicode can also write as a base letter followed by a combining mark.
+struct ComposedLetter {
+    std::uint16_t base;
+    std::uint16_t mark;
+    std::uint16_t letter;
+};
+
+// The letters of Windows-1251 that have such a two-part form, upper case before lower case. The
+// marks are the acute (U+0301), the breve (U+0306) and the diaeresis (U+0308).
+constexpr ComposedLetter kComposedLetters[] = {
+    {0x0413, 0x0301, 0x0403}, {0x0433, 0x0301, 0x0453},  // GJE
+    {0x041A, 0x0301, 0x040C}, {0x043A, 0x0301, 0x045C},  // KJE
+    {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439},  // short I
+    {0x0423, 0x0306, 0x040E}, {0x0443, 0x0306, 0x045E},  // short U
+    {0x0415, 0x0308, 0x0401}, {0x0435, 0x0308, 0x0451},  // IO
+    {0x0406, 0x0308, 0x0407}, {0x0456, 0x0308, 0x0457},  // YI
+};
+
 // Built once from the code page conversion of the add-in framework; byte 0x98,
 // unassigned in the code page, is U+007F here.
 const Cp1251Tables& cp1251() {
@@ -260,8 +279,28 @@
             return b;
     }
     // A character without a byte in the code page comes out as a question mark, so it still takes
-    // one place in the output.
+    // one place in the output. A combining mark that completes the letter before it is handled in
+    // appendCp1251 and does not get here.
     return '?';
+}
+
+// Appends the Windows-1251 byte of a code point. A combining mark that forms a letter of the code
+// page with the last character of the output replaces that character instead: after U+0438 (0xE8),
+// U+0306 turns the byte into 0xE9. Dropped input leaves nothing in the output, so it does not keep
+// a mark from its letter.
+void appendCp1251(std::string& out, std::uint32_t cp) {
+    if (cp >= 0x0300 && cp <= 0x036F && !out.empty()) {
+        const std::uint16_t base = cp1251().toUnicode[static_cast<unsigned char>(out.back())];
+        for (const ComposedLetter& c : kComposedLetters) {
+            if (c.base == base && c.mark == cp) {
+                out.back() = static_cast<char>(cp1251Byte(c.letter));
+                return;
+            }
+        }
+    }
+    const int byte = cp1251Byte(cp);
+    if (byte >= 0)
+        out.push_back(static_cast<char>(byte));
 }
 
 }  // namespace
@@ -421,9 +460,7 @@
             }
         }
         i += extra + 1;
-        const int byte = cp1251Byte(cp);
-        if (byte >= 0)
-            out.push_back(static_cast<char>(byte));
+        appendCp1251(out, cp);
     }
     return out;
 }
@@ -445,9 +482,7 @@
             }
         }
 #endif
-        const int byte = cp1251Byte(cp);
-        if (byte >= 0)
-            out.push_back(static_cast<char>(byte));
+        appendCp1251(out, cp);
     }
     return out;
 }
